Disabling running on the player has no effect: a player whose `isWalking` is false keeps the running behaviour. While running is disabled, that player should walk in speed, step gain, head sway and noisy-floor reports. Enabling running again should restore the run, so scenes can rely on the switch.

`disableRun()` and `enableRun()` only write `runEnabled`, while `chosenSpeed()` and `stepGain()` look at `isCrouching` and `isWalking` alone. With the default values, a standing player with `isWalking` false gets a speed of 10 and a step gain of 0.7, whether `runEnabled` is true or false. The same plain test of `isWalking` decides the sideways part of the head bob target and whether a "Ruido" surface calls `HaceRuido()`. If I correct only the speed, the player moves at walking pace but still has the bob and noise behaviour of a runner.

The simplest fix would be to have `disableRun()` set `isWalking` to true, but that loses the value the scene or another component chose, and `enableRun()` could not bring the run back. I prefer to derive the answer on each read: the player walks when `isWalking` is true or `runEnabled` is false. `ControlPlayer` has both members public, so a small function local to this source file can do this without a new declaration in the class. All four readings of the gait go through it, which keeps them consistent.

With `isWalking` false and `runEnabled` false, the standing speed becomes 4 and the step gain becomes 1. Crouched, the default speed is 2 for both gaits, so only the step gain differs, going from 3 to 3.5. The sideways bob target becomes `a * bobRangeStanding.x + cameraOffsetStanding.x` instead of 0. A noisy floor now reports such a player when standing, because the existing condition reports walkers; crouching still suppresses the report. With `runEnabled` true, which is the default, the combined test equals `isWalking`, so the results are the same as today.

A test should set `isWalking` to false, call `disableRun()` and expect the walking speed after a fixed step, then call `enableRun()` and expect 10 again with `isWalking` still false. A second case should touch a "Ruido" surface in the disabled state and expect one call for a single hit while standing and none while crouched.

@@ -332,14 +332,22 @@
 
 // --- every physics step: walking, climbing, steps and head bob ---
 
+namespace {
+
+// With running disabled the player walks whatever isWalking says. The flag itself is left alone,
+// so enableRun() brings the chosen gait back.
+bool walksNow(const ControlPlayer& player) { return player.isWalking || !player.runEnabled; }
+
+} // namespace
+
 float ControlPlayer::chosenSpeed() const {
-    if (isCrouching) return isWalking ? walkCrouching : m_RunSpeedCrouching;
-    return isWalking ? m_WalkSpeedStanding : m_RunSpeedStanding;
+    if (isCrouching) return walksNow(*this) ? walkCrouching : m_RunSpeedCrouching;
+    return walksNow(*this) ? m_WalkSpeedStanding : m_RunSpeedStanding;
 }
 
 float ControlPlayer::stepGain() const {
-    if (isCrouching) return isWalking ? walkStepLengthCrouching : runStepLengthCrouching;
-    return isWalking ? walkStepLengthStanding : runStepLengthStanding;
+    if (isCrouching) return walksNow(*this) ? walkStepLengthCrouching : runStepLengthCrouching;
+    return walksNow(*this) ? walkStepLengthStanding : runStepLengthStanding;
 }
 
 glm::vec3 ControlPlayer::cameraForward() const {
@@ -443,7 +451,7 @@
     // Subtracting the loop length keeps the overshoot, so the motion does not hitch at the wrap.
     if (bobCycleX > bobCurveTime) bobCycleX -= bobCurveTime;
     if (bobCycleY > bobCurveTime) bobCycleY -= bobCurveTime;
-    const glm::vec3 target{isWalking ? a * bobRangeStanding.x + cameraOffsetStanding.x : 0.0f,
+    const glm::vec3 target{walksNow(*this) ? a * bobRangeStanding.x + cameraOffsetStanding.x : 0.0f,
                            cameraOffsetStanding.y + b * bobRangeStanding.y - m_JumpBob.m_Offset, -0.15f};
     const glm::vec3 eyes = misOjos->localPosition();
     // Moves a tenth of the gap per physics step, which smooths both the bob and the return from
@@ -463,7 +471,7 @@
         tipoSuelo = 2;
     } else if (touched.compareTag("Nieve")) {
         tipoSuelo = 3;
-    } else if (touched.compareTag("Ruido") && isWalking && !isCrouching) {
+    } else if (touched.compareTag("Ruido") && walksNow(*this) && !isCrouching) {
         runtime().link<GameGestorLink>().HaceRuido();
     }
     dusk::Rigidbody* body = hit.rigidbody;
